The project templates for drainage, steel buildings, engineering structures, water supply, electrical networks and hydro-agricultural works open with a flat list of lots. The demolition lot of the rehabilitation template is empty too. The estimator has to type the usual breakdown by hand on every new project.

The main lots of these templates should arrive with their customary sub-lots, coded under their parent, such as "3.1" or "E4.1". The lots already there keep their keys, names, codes and order. New take-offs therefore hold more lots and draw more ids. Sub-lot names are French unless the caller's dictionary translates their key.

The catalogue already has a notion of sub-lots: every `LotDeModele` carries a `sousLots` vector, and `sousLotsGrosOeuvre` fills one for the building template. In the entries for drainage, steel buildings, engineering structures, water supply, electrical networks and hydro-agricultural works, however, the fourth field of each lot concerned is an empty `{}`. The need is therefore for content in the catalogue, not for a new mechanism.

What the user gets today shows the gap. A take-off built from "eauPotable" has the set-up lot coded "0" and seven lots coded "1" to "7". Lot "3" is "Conduite d'adduction", and nothing sits under it. Trenches, pipe supply, laying and valve chambers are all left for the estimator to create, although almost every water main needs them.

With the sub-lots in place, the same call still gives "0" to "7" at the root. Lot "3" now has five children, "3.1" "Terrassements et tranchées" to "3.5" "Regards et chambres de vannes". The template as a whole gains 25 sub-lots, so it goes from 8 lots to 33 and draws 33 ids instead of 8. That is a visible difference for any caller that counts nodes or ids, so the request has to say it.

"ouvrageArt" is the second case worth following, because its lots have explicit codes. Today "E4" is "Fondations profondes" and has no children. Sub-lot codes append a 1-based rank to the parent's code, whatever that code is, so the four new sub-lots become "E4.1" to "E4.4". The loop in `construireModele` needs no change for this. "hydroAgricole" works the same way: lot "300" gets "300.1" to "300.4".

I leave the code of every new sub-lot empty. The comment in `construireModele` states that sub-lots never take a catalogue code of their own, so an explicit one would be silently ignored and would mislead the next person who reads the catalogue. Teaching the loop to honour explicit sub-lot codes is possible, but nothing in this need calls for it.

Where two lots break down in exactly the same way, I prefer a small function to two literal lists, as the file already does with `sousLotsGrosOeuvre`. `conduiteAdduction` and `reseauDistribution` are both laid pipe, so they share `sousLotsConduite`. `reseauHta` and `reseauBt` are both line work, so they share `sousLotsReseauElectrique`. Each call returns its own vector, so each lot owns its copy.

The demolition lot of "rehabilitation" also gets a function, for a different reason. That lot is built inside an `insert` call, and six nested entries there would hide the one thing the statement does, which is to put the lot in front. Demolition stays lot 1, so its sub-lots become "1.1" to "1.6", and the numbers of the building lots behind it do not move.

Everything else stays inline, because a list used once reads best beside the lot it belongs to. A lot with sub-lots is spread over several lines, with its key, name and code each on their own line, so that the nested list stays readable.

Keys need care. A `TraductionLot` receives only the key, without the parent or the template, so one key must always mean one name. I reuse a key only when the French name is identical: `terrassementsTranchees` in both shared lists, `genieCivil` for the pumping stations and the transformer posts, `electropompes` in both drainage and water supply. Where the meaning differs I choose a new key. The tendons under `armaturesPrecontrainte`, for instance, are `cablesPrecontrainte` and do not repeat their parent's key.

A new key will probably be missing from the interface dictionaries at first. The contract of `TraductionLot` covers this, since the French name is used when the dictionary has none. A project created in another language would show these sub-lots in French until the translations are written. That is acceptable for an optional starting structure, and better than delaying the content.

The depth of the tree stays at two. `construireModele` walks the lots and one level of `sousLots`, so a third level would be ignored. It would also depend on what `peutPlacer` accepts. Two levels are already in use for the building template, so lots placed under root lots are known to be allowed. Small lots such as `caniveauxDalots` and `branchementComptage` stay flat, because I see no breakdown that would suit most projects.

One comment becomes false and has to follow. It says that "ouvrageArt" and "hydroAgricole" give every lot an explicit code, so position numbering never applies to them. That now holds for their root lots only, since their new sub-lots are numbered by rank. I also add the "E4.1" case to the comment above the sub-lot loop, because until now its only example is a parent with a computed number.

Existing expectations should hold. The tests on "hydroAgricole" and "ouvrageArt" go through `codesRacine`, which by its name reads root codes, and those do not change. `catalogueDesModeles` is also iterated by the workspace API. Whether that code passes sub-lots on to the page still has to be checked, but it already meets them with the building template. Saved projects are probably unaffected, since a template serves only to create a take-off.

A new test should build "eauPotable" and check that the children of lots "3" and "5" carry the same designations, with codes "3.1" to "3.5" and "5.1" to "5.5". A second should build "ouvrageArt" and check "E4.1" to "E4.4" under "E4". A third should build "rehabilitation" and check six sub-lots under lot "1". It would also be worth walking the whole catalogue once to assert that a key never appears with two different French names, because that mistake is easy to make when lists like these grow.

@@ -21,6 +21,27 @@
   return {{"fondations", "Fondations", "", {}}, {"elevations", "Élévations", "", {}},
           {"planchers", "Planchers", "", {}},   {"escaliers", "Escaliers", "", {}},
           {"maconnerie", "Maçonnerie", "", {}}, {"enduits", "Enduits", "", {}}};
+}
+
+// The steps of laying a water main, shared by "conduiteAdduction" and "reseauDistribution" so that
+// both lots open with the same sub-lots.
+std::vector<L> sousLotsConduite() {
+  return {{"terrassementsTranchees", "Terrassements et tranchées", "", {}},
+          {"fournitureConduites", "Fourniture des conduites", "", {}},
+          {"poseConduites", "Pose et raccordement des conduites", "", {}},
+          {"piecesRobinetterie", "Pièces spéciales et robinetterie", "", {}},
+          {"chambresVannes", "Regards et chambres de vannes", "", {}}};
+}
+
+// Line work, overhead or buried, shared by "reseauHta" and "reseauBt": the voltage changes the
+// prices, not the breakdown.
+std::vector<L> sousLotsReseauElectrique() {
+  return {{"terrassementsTranchees", "Terrassements et tranchées", "", {}},
+          {"supportsMassifs", "Supports et massifs", "", {}},
+          {"lignesAeriennes", "Lignes aériennes", "", {}},
+          {"cablesSouterrains", "Câbles souterrains", "", {}},
+          {"accessoiresReseau", "Accessoires et jonctions", "", {}},
+          {"priseTerre", "Prise de terre", "", {}}};
 }
 
 // Returned by value and called twice, once for "batiment" and once as the base of
@@ -43,6 +64,17 @@
           {"cloture", "Clôture", "", {}}};
 }
 
+// The sub-lots of the lot that "rehabilitation" puts before the building lots, in the order the
+// work is usually done.
+std::vector<L> sousLotsDemolitions() {
+  return {{"curageInterieur", "Curage intérieur", "", {}},
+          {"deposeMenuiseries", "Dépose des menuiseries", "", {}},
+          {"deposeReseaux", "Dépose des réseaux et appareils", "", {}},
+          {"deposeRevetements", "Dépose des revêtements", "", {}},
+          {"demolitionMaconneries", "Démolition des maçonneries", "", {}},
+          {"evacuationGravats", "Évacuation des gravats", "", {}}};
+}
+
 std::vector<Modele> construireCatalogue() {
   // Three installation lots shared by several templates. Their empty code makes construireModele
   // use numero(…, 0), which gives "0" or "000".
@@ -53,10 +85,12 @@
   std::vector<L> rehabilitation = lotsBatiment();
   // The demolition lot goes in front, so it becomes lot 1 and every building lot after it shifts
   // up by one number.
-  rehabilitation.insert(rehabilitation.begin(), L{"demolitionsDeposes", "Démolitions et déposes", "", {}});
+  rehabilitation.insert(rehabilitation.begin(),
+                        L{"demolitionsDeposes", "Démolitions et déposes", "", sousLotsDemolitions()});
 
   // Only "route" and "hydroAgricole" use "centaines". "ouvrageArt" and "hydroAgricole" give every
-  // lot an explicit code, so position numbering never applies to them. Template order here is the
+  // root lot an explicit code, so position numbering never applies to those; their sub-lots have
+  // empty codes and are numbered under their parent. Template order here is the
   // order catalogueDesModeles returns.
   return {
       {"batiment", "Bâtiment", "Logements, bureaux, écoles : de l'installation à la clôture", "entiers",
@@ -80,11 +114,33 @@
        "Eaux usées et pluviales : canalisations, regards, caniveaux",
        "entiers",
        installation,
-       {{"terrassementsTranchees", "Terrassements et tranchées", "", {}},
-        {"canalisations", "Canalisations et collecteurs", "", {}},
-        {"regards", "Regards, avaloirs et ouvrages annexes", "", {}},
+       {{"terrassementsTranchees",
+         "Terrassements et tranchées",
+         "",
+         {{"fouillesTranchees", "Fouilles en tranchée", "", {}},
+          {"blindagesEpuisements", "Blindages et épuisements", "", {}},
+          {"litPose", "Lit de pose", "", {}},
+          {"remblaisEvacuation", "Remblais et évacuation des déblais", "", {}}}},
+        {"canalisations",
+         "Canalisations et collecteurs",
+         "",
+         {{"collecteursEauxUsees", "Collecteurs d'eaux usées", "", {}},
+          {"collecteursEauxPluviales", "Collecteurs d'eaux pluviales", "", {}},
+          {"raccordsCanalisations", "Raccords et pièces de jonction", "", {}}}},
+        {"regards",
+         "Regards, avaloirs et ouvrages annexes",
+         "",
+         {{"regardsVisite", "Regards de visite", "", {}},
+          {"avaloirsGrilles", "Avaloirs et grilles", "", {}},
+          {"ouvragesAnnexes", "Ouvrages annexes", "", {}}}},
         {"caniveauxDalots", "Caniveaux et dalots", "", {}},
-        {"stationsPompage", "Stations de pompage et de relevage", "", {}},
+        {"stationsPompage",
+         "Stations de pompage et de relevage",
+         "",
+         {{"genieCivil", "Génie civil", "", {}},
+          {"electropompes", "Groupes électropompes", "", {}},
+          {"tuyauterieRobinetterie", "Tuyauterie et robinetterie", "", {}},
+          {"equipementsElectriques", "Équipements électriques et automatismes", "", {}}}},
         {"branchements", "Branchements", "", {}},
         {"essaisInspection", "Essais et inspection télévisée", "", {}},
         {"refectionChaussees", "Réfection des chaussées et trottoirs", "", {}}},
@@ -141,9 +197,27 @@
        "entiers",
        installationGeneralites,
        {{"terrassementsVrd", "Terrassements et VRD", "", {}},
-        {"fondationsDallage", "Fondations, gros œuvre, dallage industriel, réseaux sous dallage", "", {}},
-        {"charpenteMetallique", "Charpente métallique", "", {}},
-        {"couvertureBardage", "Couverture et bardage", "", {}},
+        {"fondationsDallage",
+         "Fondations, gros œuvre, dallage industriel, réseaux sous dallage",
+         "",
+         {{"fondations", "Fondations", "", {}},
+          {"longrinesSoubassements", "Longrines et soubassements", "", {}},
+          {"reseauxSousDallage", "Réseaux sous dallage", "", {}},
+          {"dallageIndustriel", "Dallage industriel", "", {}}}},
+        {"charpenteMetallique",
+         "Charpente métallique",
+         "",
+         {{"ossaturePrincipale", "Ossature principale : poteaux, fermes, portiques", "", {}},
+          {"ossatureSecondaire", "Ossature secondaire : pannes, lisses", "", {}},
+          {"contreventements", "Contreventements", "", {}},
+          {"assemblagesAncrages", "Assemblages et ancrages", "", {}}}},
+        {"couvertureBardage",
+         "Couverture et bardage",
+         "",
+         {{"couverture", "Couverture", "", {}},
+          {"bardage", "Bardage", "", {}},
+          {"isolation", "Isolation", "", {}},
+          {"evacuationEauxPluviales", "Évacuation des eaux pluviales", "", {}}}},
         {"menuiseriesIndustrielles", "Menuiseries, portes et portails industriels", "", {}},
         {"electricite", "Électricité courants forts et faibles", "", {}},
         {"plomberieIncendie", "Plomberie, protection incendie", "", {}},
@@ -160,11 +234,39 @@
         {"prixGenerauxOa", "Prix généraux de l'ouvrage d'art", "E1", {}},
         {"terrassementsOuvrage", "Terrassements de l'ouvrage", "E2", {}},
         {"ouvragesProvisoires", "Ouvrages provisoires", "E3", {}},
-        {"fondationsProfondes", "Fondations profondes", "E4", {}},
-        {"coffrages", "Coffrages", "E5", {}},
-        {"betons", "Bétons", "E6", {}},
-        {"armaturesPrecontrainte", "Armatures passives et précontrainte", "E7", {}},
-        {"equipementsSuperstructures", "Équipements et superstructures", "E8", {}},
+        {"fondationsProfondes",
+         "Fondations profondes",
+         "E4",
+         {{"foragePieux", "Forage des pieux", "", {}},
+          {"cagesArmatures", "Cages d'armatures des pieux", "", {}},
+          {"betonPieux", "Béton des pieux", "", {}},
+          {"recepageEssais", "Recépage et essais des pieux", "", {}}}},
+        {"coffrages",
+         "Coffrages",
+         "E5",
+         {{"coffragesOrdinaires", "Coffrages ordinaires", "", {}},
+          {"coffragesSoignes", "Coffrages soignés", "", {}},
+          {"coffragesPerdus", "Coffrages perdus", "", {}}}},
+        {"betons",
+         "Bétons",
+         "E6",
+         {{"betonProprete", "Béton de propreté", "", {}},
+          {"betonFondations", "Béton des fondations", "", {}},
+          {"betonAppuis", "Béton des appuis", "", {}},
+          {"betonTablier", "Béton du tablier", "", {}}}},
+        {"armaturesPrecontrainte",
+         "Armatures passives et précontrainte",
+         "E7",
+         {{"armaturesPassives", "Armatures passives", "", {}},
+          {"cablesPrecontrainte", "Câbles de précontrainte", "", {}},
+          {"ancragesInjection", "Ancrages, mise en tension et injection", "", {}}}},
+        {"equipementsSuperstructures",
+         "Équipements et superstructures",
+         "E8",
+         {{"appareilsAppui", "Appareils d'appui", "", {}},
+          {"jointsChaussee", "Joints de chaussée", "", {}},
+          {"etancheiteTablier", "Étanchéité du tablier", "", {}},
+          {"gardeCorpsGlissieres", "Garde-corps et glissières", "", {}}}},
         {"assainissementDrainage", "Assainissement et drainage", "F", {}},
         {"chaussee", "Chaussée", "G", {}},
         {"signalisation", "Signalisation et équipements de sécurité", "H", {}},
@@ -177,12 +279,35 @@
        "Forages, château d'eau, réseau de distribution, branchements",
        "entiers",
        installationEtudes,
-       {{"forages", "Forages : foration, équipement, essais de pompage", "", {}},
-        {"pompageEnergie", "Équipement de pompage et énergie", "", {}},
-        {"conduiteAdduction", "Conduite d'adduction", "", {}},
-        {"reservoir", "Réservoir ou château d'eau", "", {}},
-        {"reseauDistribution", "Réseau de distribution", "", {}},
-        {"branchementsBornes", "Branchements et bornes-fontaines", "", {}},
+       {{"forages",
+         "Forages : foration, équipement, essais de pompage",
+         "",
+         {{"foration", "Foration", "", {}},
+          {"tubageForage", "Tubage et équipement du forage", "", {}},
+          {"essaisPompage", "Développement et essais de pompage", "", {}},
+          {"teteForage", "Protection de la tête de forage", "", {}}}},
+        {"pompageEnergie",
+         "Équipement de pompage et énergie",
+         "",
+         {{"electropompes", "Groupes électropompes", "", {}},
+          {"tuyauterieRobinetterie", "Tuyauterie et robinetterie", "", {}},
+          {"equipementsElectriques", "Équipements électriques et automatismes", "", {}},
+          {"alimentationEnergie", "Alimentation en énergie", "", {}}}},
+        {"conduiteAdduction", "Conduite d'adduction", "", sousLotsConduite()},
+        {"reservoir",
+         "Réservoir ou château d'eau",
+         "",
+         {{"fondations", "Fondations", "", {}},
+          {"structureCuve", "Structure et cuve", "", {}},
+          {"etancheite", "Étanchéité", "", {}},
+          {"equipementsHydrauliques", "Équipements hydrauliques", "", {}}}},
+        {"reseauDistribution", "Réseau de distribution", "", sousLotsConduite()},
+        {"branchementsBornes",
+         "Branchements et bornes-fontaines",
+         "",
+         {{"branchementsParticuliers", "Branchements particuliers", "", {}},
+          {"compteurs", "Compteurs et robinets d'arrêt", "", {}},
+          {"bornesFontaines", "Bornes-fontaines", "", {}}}},
         {"essaisDesinfection", "Essais, désinfection, mise en service", "", {}}},
        false},
       {"electrification",
@@ -190,11 +315,24 @@
        "Électrification : réseaux HTA et BT, postes, branchements",
        "entiers",
        installationEtudes,
-       {{"reseauHta", "Réseau HTA", "", {}},
-        {"postesHtaBt", "Postes de transformation HTA/BT", "", {}},
-        {"reseauBt", "Réseau BT", "", {}},
+       {{"reseauHta", "Réseau HTA", "", sousLotsReseauElectrique()},
+        {"postesHtaBt",
+         "Postes de transformation HTA/BT",
+         "",
+         {{"genieCivil", "Génie civil", "", {}},
+          {"transformateurs", "Transformateurs", "", {}},
+          {"cellulesHta", "Cellules HTA", "", {}},
+          {"tableauxBt", "Tableaux BT", "", {}},
+          {"priseTerre", "Prise de terre", "", {}}}},
+        {"reseauBt", "Réseau BT", "", sousLotsReseauElectrique()},
         {"branchementComptage", "Branchement et comptage", "", {}},
-        {"eclairagePublic", "Éclairage public", "", {}},
+        {"eclairagePublic",
+         "Éclairage public",
+         "",
+         {{"candelabres", "Candélabres et supports", "", {}},
+          {"luminaires", "Luminaires", "", {}},
+          {"cablesEclairage", "Câbles et fourreaux", "", {}},
+          {"commandeEclairage", "Armoires de commande", "", {}}}},
         {"miseEnService", "Essais et mise en service", "", {}}},
        false},
       {"hydroAgricole",
@@ -203,7 +341,13 @@
        "centaines",
        L{"generalitesHydro", "Généralités : installation, dossiers d'exécution, récolement, repli", "100", {}},
        {{"terrassementsGeneraux", "Terrassements généraux", "200", {}},
-        {"ouvragesBetonMaconnerie", "Ouvrages en pierre, béton et maçonnerie", "300", {}},
+        {"ouvragesBetonMaconnerie",
+         "Ouvrages en pierre, béton et maçonnerie",
+         "300",
+         {{"enrochementsGabions", "Enrochements et gabions", "", {}},
+          {"perres", "Perrés", "", {}},
+          {"betons", "Bétons", "", {}},
+          {"maconnerie", "Maçonnerie", "", {}}}},
         {"busesTuyauterie", "Buses et tuyauterie", "400", {}},
         {"ouvragesBois", "Ouvrages en bois", "500", {}},
         {"accessoiresVannes", "Accessoires métalliques, vannes", "600", {}},
@@ -281,8 +425,9 @@
     m = inserer(
         m, nouveauLot(id, kRacine, Valeur::objet({{"code", Valeur(codeLot)}, {"designation", Valeur(nom(lot))}})), p);
     // Sub-lot codes append their 1-based rank to the parent's code. For "batiment", grosOeuvre is
-    // the second lot, so its sub-lots become "2.1" to "2.6". These codes never take a catalogue
-    // code of their own.
+    // the second lot, so its sub-lots become "2.1" to "2.6". For "ouvrageArt" the parent's code is
+    // explicit, so the sub-lots of fondationsProfondes become "E4.1" to "E4.4". These codes never
+    // take a catalogue code of their own.
     for (std::size_t s = 0; s < lot.sousLots.size(); ++s) {
       const LotDeModele& sous = lot.sousLots[s];
       m = inserer(m,
